The golden programs check the motor timeline and whether a task is still running, but not the values a program leaves in its variables. The row for a draw of exactly 50 therefore passes for any draw up to 50, and a loop that used up its own count variable would go unnoticed. A golden row should be able to state what chosen variables hold at the end of its run. The two draw rows and the row with a loop count from a variable should do so, and new rows should cover how assignments behave in programs.

The golden runner ends with two comparisons: `timeline()` against the row's string and `running()` against `runsOn`. Everything a program does to its variables is judged indirectly, through whatever the motors do afterwards. That is enough when a variable feeds a wait, because a wrong number moves an entry in the timeline. It is weak when the variable feeds a comparison, because a comparison reduces the number to a yes or no.

The two draw rows show this best. `DrawOfExactly50IsNotGreater` assigns a draw from 0 to 100 to variable 2 and asks whether it is above 50, expecting `0:ffF`. If variable 2 held 12 instead of 50, the relation would still be false, the else part would still switch on motor 2, and the row would pass. `DrawOf51IsGreater` has the same hole on the other side: 90 gives `0:Fff` just as 51 does. Both names promise an exact draw that the present checks cannot confirm.

The row with `"0:ffb 4:fff"` has a similar gap. Its loop takes the count from variable 1, which holds 2. An interpreter that counted down in the variable itself would produce the same two toggles and leave 0 or some other number behind. With the expected pair of variable 1 and value 2, the row also says that the program's own number survives the loop.

So I want a row to carry a list of expected values, each a variable number and what it should hold. I put it as the last member of `Golden` with an empty default. `Golden` is an aggregate filled by position, so a trailing member with a default leaves the rows that have no interest in variables valid exactly as they are written. Placing it next to the timeline would read a little better, but it would force an extra pair of braces into every row for no gain.

I could instead write separate `TEST_F` cases that download a program, start it, advance and read the snapshot. Each of them would repeat what the runner already does, and the draw rows would still not check the draw they name. Expecting the complete set of variables in a row is another possibility, but there are 32 of them, and a row is clearer when it names the one or two that matter. Variables that a row does not list stay unchecked, and the comment on the new member says so.

The check itself belongs after the two existing comparisons, since it concerns the state at the end of the run. I take one snapshot and compare each listed variable, adding the variable's number to the failure message, because a bare "50 is not 12" does not say which of several values is wrong. I use `at()` for the lookup, so a mistyped variable number in a row fails that row with an exception instead of reading outside the array.

With the checking in place, assignment deserves rows of its own. One copies variable 1 into variable 2 and then changes variable 1: 7 is assigned, copied and overwritten by 9, so the end must be 9 in variable 1 and 7 in variable 2. A copy that kept a reference to its source would leave 9 in both. Another row writes 32767 into variable 0 and -32768 into the last variable, which covers both ends of the variable range and of the 16-bit numbers that the operations take. A third overwrites a 9 with a draw whose bound is 0, where 0 is the sole possible result.

Timing is the next concern. In the row that stops advancing at unit 10, variable 1 is set to 1 at once, to 2 after a wait of 10, and would become 3 after a second wait of 10. At the end it must hold 2 and the task must still be running, which pins down that the assignment due in unit 10 has happened and the later one has not. The contact row waits until unit 5, where the script begins to read 1, and then assigns the contact's reading. A contact input set up as this row does it reads exactly 1 when pressed, so that value is safe to expect.

I leave the light readings out of the exact values on purpose. They pass through a raw scale from 0 to 1023 before they come back as a percentage, and rounding probably plays a part there. Whether a scripted 45 returns as exactly 45 would have to be checked first, and it is a matter for the sensor formulas more than for the interpreter.

Control flow gives the remaining cases. A `While` on variable 1 starts with 3, and its body moves 2 and then 0 into that variable, with a wait of 5 in each pass. The condition sees 3, 2 and 0, so there are two passes and motor 0 goes off at 10. A loop whose body overwrites the count variable with 5 must still make just the 2 passes it was entered with, giving `0:bff 1:fff`, while the variable ends at 5. An `If` inside an else part, with 4 tested against 5 and then against 3, must leave 2 as its mark.

The last new row stops its task at unit 4, in the middle of a wait of 10. The motor brakes, giving `0:Fff 4:fff`, and variable 1 must keep the 1 it had been given, since the assignment of 2 after the wait is never reached. The run goes on to unit 20, so a task that survived the stop would show itself by a 2.

All the new rows also switch or toggle a motor, even those that are purely about variables. That way the timeline still proves that the program ran as far as it should, and a refused start or a skipped statement does not hide behind a variable that happens to hold the right number. The comment above the rows needs a few more lines to explain the cases whose purpose is not evident from their names.

@@ -39,6 +39,12 @@
 Call Mode(int sensor, int mode) { return {Op::SensorMode, {N(sensor), N(mode), N(0)}}; }
 const Call Else{Op::IfElse, {}}, EndIf{Op::IfEnd, {}}, EndLoop{Op::LoopEnd, {}}, EndWhile{Op::WhileEnd, {}};
 
+// What a variable must hold when the run is over.
+struct VariableValue {
+    int variable;
+    int value;
+};
+
 // One program with its scripted sensors and expected result. A step is a time and the value read
 // from then on, so {{0, 90}, {37, 45}} reads 90 up to unit 36 and 45 from unit 37.
 struct Golden {
@@ -51,6 +57,9 @@
     int runFor;
     const char* timeline;
     bool runsOn;    // still running at the end
+    // Only the variables listed are checked. Most rows list none, because their timeline already
+    // tells everything.
+    std::vector<VariableValue> variables{};
 };
 
 // Searches the seeds upwards from 1, so a row can name the draw it needs instead of a seed that
@@ -94,12 +103,25 @@
     // The timeline alone cannot tell a finished task from one that is waiting with its motors
     // unchanged.
     EXPECT_EQ(running(), g.runsOn);
+    // Nor does it tell a variable's exact value: a comparison with 50 takes the same part for a
+    // draw of 50 as for one of 12.
+    const auto variables = brick->snapshot().variables;
+    for (const VariableValue& expected : g.variables) {
+        EXPECT_EQ(variables.at(static_cast<std::size_t>(expected.variable)), expected.value)
+            << "variable " << expected.variable;
+    }
 }
 
 // Rows come in pairs around a boundary where one matters: 7 and 5 against "greater than 5", draws
 // of 51 and 50 against 50. In WhileRereadsTheSensorEachUnit the loop has no wait, yet the reading
 // of 45 at unit 37 ends it in that same unit, since 45 > 45 is false. CountZeroStillRunning shows
 // that unit 1000 itself is still executed after 1000 advances.
+//
+// The rows that end in pairs in braces also name variables and the values they must hold then. In
+// WhileFollowsTheVariableItsBodyChanges the condition sees 3, 2 and 0, hence two passes of 5 units.
+// LoopCountIsReadOnceAtEntry overwrites the count's variable in the first pass, which must not
+// change the number of passes. SetWaitsItsTurn ends in the unit of its second assignment, with the
+// third still to come.
 INSTANTIATE_TEST_SUITE_P(
     Interpreter, GoldenPrograms,
     ::testing::Values(
@@ -109,7 +131,7 @@
         Golden{"NestedLoops", {Loop(2, 2), Loop(2, 3), Toggle("0"), Wait(2, 1), EndLoop, EndLoop}, {}, {}, -1, -1, 10,
                "0:bff 1:fff 2:bff 3:fff 4:bff 5:fff", false},
         Golden{"LoopCountFromVariable", {Set(1, 2, 2), Loop(0, 1), Toggle("2"), Wait(2, 4), EndLoop}, {}, {}, -1, -1, 20,
-               "0:ffb 4:fff", false},
+               "0:ffb 4:fff", false, {{1, 2}}},
         Golden{"CountZeroRepeatsUntilTaskStop", {Loop(2, 0), On("0"), Wait(2, 5), Off("0"), Wait(2, 5), EndLoop}, {}, {}, -1, 22, 40,
                "0:Fff 5:fff 10:Fff 15:fff 20:Fff 22:fff", false},
         Golden{"CountZeroStillRunning", {Loop(2, 0), Toggle("1"), Wait(2, 50), EndLoop}, {}, {}, -1, -1, 1000,
@@ -131,8 +153,30 @@
         Golden{"RelationEqualAndNotEqual", {If(2, 4, 2, 2, 4), On("0"), EndIf, If(2, 4, 3, 2, 4), On("1"), EndIf, If(2, 3, 1, 2, 4), On("2"), EndIf},
                {}, {}, -1, -1, 3, "0:FfF", false},
         Golden{"DrawOfExactly50IsNotGreater", {Set(2, 4, 100), If(0, 2, 0, 2, 50), On("0"), Else, On("2"), EndIf}, {}, {}, 50, -1, 3,
-               "0:ffF", false},
-        Golden{"DrawOf51IsGreater", {Set(2, 4, 100), If(0, 2, 0, 2, 50), On("0"), Else, On("2"), EndIf}, {}, {}, 51, -1, 3, "0:Fff", false},
+               "0:ffF", false, {{2, 50}}},
+        Golden{"DrawOf51IsGreater", {Set(2, 4, 100), If(0, 2, 0, 2, 50), On("0"), Else, On("2"), EndIf}, {}, {}, 51, -1, 3, "0:Fff", false,
+               {{2, 51}}},
+        Golden{"DrawUpToZeroIsZero", {Set(2, 2, 9), Set(2, 4, 0), On("0")}, {}, {}, -1, -1, 3, "0:Fff", false, {{2, 0}}},
+        Golden{"SetCopiesTheValueOfTheMoment", {Set(1, 2, 7), Set(2, 0, 1), Set(1, 2, 9), On("0")}, {}, {}, -1, -1, 3,
+               "0:Fff", false, {{1, 9}, {2, 7}}},
+        Golden{"SetReachesBothEndsOfTheRange", {Set(0, 2, 32767), Set(kVariableCount - 1, 2, -32768), On("0")}, {}, {}, -1, -1, 3,
+               "0:Fff", false, {{0, 32767}, {kVariableCount - 1, -32768}}},
+        Golden{"SetReadsTheContactWhenItRuns", {Type(0, 1), Mode(0, 1), Wait(2, 5), Set(4, 13, 0), On("0")}, {}, {{0, 0}, {5, 1}}, -1, -1, 10,
+               "5:Fff", false, {{4, 1}}},
+        Golden{"SetWaitsItsTurn", {Set(1, 2, 1), On("0"), Wait(2, 10), Set(1, 2, 2), Wait(2, 10), Set(1, 2, 3)}, {}, {}, -1, -1, 10,
+               "0:Fff", true, {{1, 2}}},
+        Golden{"WhileFollowsTheVariableItsBodyChanges",
+               {Set(1, 2, 3), Set(2, 2, 2), Set(3, 2, 0), On("0"), While(0, 1, 0, 2, 0), Set(1, 0, 2), Set(2, 0, 3), Wait(2, 5), EndWhile,
+                Off("0")},
+               {}, {}, -1, -1, 20, "0:Fff 10:fff", false, {{1, 0}, {2, 0}}},
+        Golden{"LoopCountIsReadOnceAtEntry", {Set(1, 2, 2), Loop(0, 1), Set(1, 2, 5), Toggle("0"), Wait(2, 1), EndLoop}, {}, {}, -1, -1, 10,
+               "0:bff 1:fff", false, {{1, 5}}},
+        Golden{"ElsePartHoldsAnotherIf",
+               {Set(1, 2, 4), If(0, 1, 0, 2, 5), Set(2, 2, 1), Else, If(0, 1, 0, 2, 3), Set(2, 2, 2), Else, Set(2, 2, 3), EndIf, EndIf,
+                On("0")},
+               {}, {}, -1, -1, 3, "0:Fff", false, {{1, 4}, {2, 2}}},
+        Golden{"TaskStopKeepsWhatWasSet", {Set(1, 2, 1), On("0"), Wait(2, 10), Set(1, 2, 2)}, {}, {}, -1, 4, 20,
+               "0:Fff 4:fff", false, {{1, 1}}},
         Golden{"TaskStopBrakesAtOnce", {On("012"), Wait(2, 100), Off("012")}, {}, {}, -1, 30, 200, "0:FFF 30:fff", false},
         Golden{"EndOfProgramLeavesMotorsRunning", {On("02")}, {}, {}, -1, -1, 10, "0:FfF", false}),
     [](const auto& test) { return std::string(test.param.name); });
